The tests for the resize and crop dialogs accept too much. A cancelled resize is judged by the width and the undo list, a cancelled crop likewise, and a finished crop by its size and a few bytes of its pixels. The table of resize cases checks only the arithmetic class, not the spin boxes the user works with.

Please widen the coverage: run that table through the dialog, confirm resizes from each number field and undo them, crop at the picture's edges and beyond, and compare whole pictures wherever nothing should change. No existing check may be lost.

The resize arithmetic is already laid out as a table, `kResizeCases`, and one test feeds every row to a bare `TResizeFields`. What the user sees, however, is four `QSpinBox` controls in `TFormResizeIm`, into which the dialog mirrors the positions. A mistake in that mirroring, such as a handler connected to the wrong box, leaves the table test green.

The checks for "nothing changed" are also narrow. `ResizeCancelChangesNothing` loads a 40 x 30 picture, sets `UpDownWN` to 20, cancels, and then looks at the width and at `CanUndo()`. Its name promises more than that. If Cancel left a 40 x 22 picture and recorded no undo, the width would still be 40, `CanUndo()` would still be false, and the test would pass. The crop test for a missing or cancelled rectangle has the same weakness, because it compares only the width with 60.

The crop drawn with the mouse is better covered, but its pixel checks touch three bytes: blue and green of the first pixel, and blue of the bottom-right one. A fault in the middle rows, for example a row copied twice, would not be noticed. `load` builds a picture whose pixels name their origin, so the material for a complete comparison is already there.

The remedy is to reuse what exists rather than write a second set of expectations. The four position checks move into `expectPositions`, which takes a case and a function that returns the position of a field. The existing test passes `fields.position`, and a new test passes the value of the matching spin box. Both then work from the same rows, so the arithmetic class and the dialog cannot drift apart without a failure.

For the dialog I do not need the modal loop for every row. `TFormResizeIm` has `setCurrentSize` and a public `FormShow`, which is enough to follow the order fill, show, type. When a row has the aspect off, the test clicks `CheckBoxMAR` after `FormShow`, as a user would. `TResizeFields` documents that this click is only remembered, so the starting positions are not disturbed. The same test can pin each box's range to `kMinPosition` and `kMaxPosition`, because rows such as typing 40000 rely on it.

The table through the dialog does not prove that OK uses the right numbers, so the command needs its own small table on a 400 x 300 picture. A new width of 200 divides by the single-precision aspect 1.3333334, comes out just below 150 and truncates to 149. The result is therefore 200 x 149. A new height of 150 multiplies by the same aspect, comes out just above 200 and truncates to 200, so the result is 200 x 150. These two results differ by one row, which makes the table sensitive to the field that was really used. The two percentage fields at 50 give the same pair of results, and 200 % wide gives 800 x 599.

Each of those resizes should leave exactly one undo entry, and undoing it should return the picture as loaded. `TGeometryCommands` documents one undo entry after OK. I compare with `samePixels` after `Undo()`, because a size check alone would accept a restored picture with wrong contents. I do not assert any resampled pixel values, since they depend on the filter's rounding, which is not this file's concern.

There is also the question of what happens when two fields are changed one after the other. With the aspect kept, setting the width to 200 and then the height to 75 should end at 100 x 75 with both percentages at 25, because the last change recomputes the rest. With the box unchecked, a width of 100 and a height of 150 should both stand, with 25 % and 50 %. I choose values whose ratios to the current size are exact in binary, so the percentages lose nothing to truncation.

For cropping, the interesting inputs are rectangles at the border. `TImageView::Select` takes right and bottom as exclusive and clamps them to the image. On a 60 x 40 picture, selecting (40, 25) to (90, 70) should therefore leave (40, 25) to (60, 40), a crop of 20 x 15. Selecting from (-5, -8) to (20, 10) should leave a 20 x 10 crop that starts at the origin. A table of such rectangles can check `selectedRect()` while the dialog is open and the finished picture afterwards. I leave out a rectangle that covers the whole picture, because whether such a crop records undo is not something the headers settle.

The view can also join a second rectangle to the first with `iespAdd`, and its selection bounds then span both. The host takes a single `TSelectRect`, so the crop should keep the joint bounding box. Rectangles (5, 5) to (15, 15) and (30, 20) to (40, 30) should give (5, 5) to (40, 30). That row documents what a user gets after adding a region.

To judge a crop completely I want a helper, `isCutOf`, that compares the size, the pixel format and every row of the result with the matching part of the picture before. Like `samePixels`, it assumes three bytes per pixel, which holds for the `ie24RGB` pictures that `load` makes. The mouse test gains this comparison with the rectangle (10, 20) to (110, 70) beside its three byte checks. Those stay, because they say more plainly where a wrong crop began. It also checks that `selectedRect()` equals the inclusive frame passed through `toSelectRect`, which ties the two rectangle conventions together.

The tests for OK without a usable rectangle deserve two more inputs: one with equal left and right edges, which has no area, and one that is drawn and then removed with `DeSelect`. `TViewSelection` documents that an empty region leaves nothing selected, so `selectedRect()` should hold no value in either case and OK should leave the picture alone. After each of these dialogs, and after Cancel, the whole picture is compared with the copy taken at the start.

Looping over cases on one fixture raises a practical problem. `PreviewHost::load` replaces the bitmap and the recorded size but keeps the undo list, so an entry from the previous row could satisfy the undo count of the next one. Building a new host for every row would work, but it would hide the fixture's own members. Letting `load` clear the selection and the undo list is simpler and matches the idea of a file newly read. Tests that load once start with both empty, so nothing changes for them.

All of this stays inside the test file and drops no existing expectation. It needs a few standard headers and `browse/Selection.h`, because the rectangle types are now named directly. If one of the new checks fails later, `SCOPED_TRACE` names the row, which matters more now that one test covers several pictures.

@@ -12,10 +12,15 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "app/ModalTesting.h"
 #include "app/editing/WindowlessEditHost.h"
+#include "browse/Selection.h"
 #include "editing/FormCrop.h"
 #include "editing/FormResizeIm.h"
 #include "editing/GeometryCommands.h"
@@ -62,6 +67,15 @@
     {"no height: the aspect is 1", 10, 0, true, F::NewWidth, 5, 5, 5, 50, 100},
 };
 
+// The four positions a case ends with; `position` reads them from the fields or from the dialog's
+// spin boxes.
+void expectPositions(const ResizeCase& c, const std::function<int(F::TField)>& position) {
+  EXPECT_EQ(position(F::NewWidth), c.newWidth);
+  EXPECT_EQ(position(F::NewHeight), c.newHeight);
+  EXPECT_EQ(position(F::WidthPercent), c.widthPercent);
+  EXPECT_EQ(position(F::HeightPercent), c.heightPercent);
+}
+
 TEST(ResizeFields, EachFieldRecomputesTheOthersAsWritten) {
   for (const ResizeCase& c : kResizeCases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +85,7 @@
     // recomputes nothing.
     fields.show(c.currentWidth, c.currentHeight, c.keepAspect);
     fields.type(c.field, c.typed);
-    EXPECT_EQ(fields.position(F::NewWidth), c.newWidth);
-    EXPECT_EQ(fields.position(F::NewHeight), c.newHeight);
-    EXPECT_EQ(fields.position(F::WidthPercent), c.widthPercent);
-    EXPECT_EQ(fields.position(F::HeightPercent), c.heightPercent);
+    expectPositions(c, [&](F::TField field) { return fields.position(field); });
     // After each recompute nothing is left marked as updating, so a later change of a field is not
     // ignored.
     EXPECT_FALSE(fields.updating());
@@ -131,6 +142,10 @@
     // bitmap has changed.
     io.Params.Width = width;
     io.Params.Height = height;
+    // A file newly read has no selection and nothing to undo, so one test can load several
+    // pictures in turn.
+    view.DeSelect();
+    proc.ClearAllUndo();
   }
   int width() const { return view.Bitmap.Width(); }
   int height() const { return view.Bitmap.Height(); }
@@ -144,6 +159,44 @@
   for (int y = 0; y < a.Height(); ++y)
     if (!std::equal(a.Scanline(y), a.Scanline(y) + a.Width() * 3, b.Scanline(y))) return false;
   return true;
+}
+
+// Whether `cut` is exactly the part of `whole` inside `r`. For 3-byte pixels only, as samePixels.
+bool isCutOf(const TIEBitmap& cut, const TIEBitmap& whole, const TSelectRect& r) {
+  const int width = r.X2 - r.X1;
+  const int height = r.Y2 - r.Y1;
+  if (cut.Width() != width || cut.Height() != height || cut.PixelFormat() != whole.PixelFormat()) return false;
+  for (int y = 0; y < height; ++y)
+    if (!std::equal(cut.Scanline(y), cut.Scanline(y) + width * 3, whole.Scanline(r.Y1 + y) + r.X1 * 3)) return false;
+  return true;
+}
+
+// The resize dialog's number fields, indexed by TResizeFields::TField.
+std::array<QSpinBox*, 4> spinBoxes(const TFormResizeIm& d) {
+  return {d.UpDownWN, d.UpDownHN, d.UpDownWI, d.UpDownHI};
+}
+
+// The table of the fields once more, this time through the controls the user works with.
+TEST(ResizeDialog, EachSpinBoxRecomputesTheOthersAsTheFieldsDo) {
+  for (const ResizeCase& c : kResizeCases) {
+    SCOPED_TRACE(c.what);
+    TFormResizeIm dialog;
+    dialog.setCurrentSize(c.currentWidth, c.currentHeight);
+    dialog.FormShow();
+    // The box starts checked; the click is only remembered and recomputes nothing.
+    ASSERT_TRUE(dialog.CheckBoxMAR->isChecked());
+    if (!c.keepAspect) dialog.CheckBoxMAR->click();
+    const std::array<QSpinBox*, 4> boxes = spinBoxes(dialog);
+    for (const QSpinBox* box : boxes) {
+      EXPECT_EQ(box->minimum(), F::kMinPosition);
+      EXPECT_EQ(box->maximum(), F::kMaxPosition);
+    }
+    boxes[c.field]->setValue(c.typed);
+    expectPositions(c, [&](F::TField field) { return boxes[field]->value(); });
+    // The size OK would ask for is that of the two new-size boxes.
+    EXPECT_EQ(dialog.newWidth(), c.newWidth);
+    EXPECT_EQ(dialog.newHeight(), c.newHeight);
+  }
 }
 
 class GeometryDialogs : public testing::Test {
@@ -194,14 +247,83 @@
   EXPECT_EQ(host.height(), 300);
 }
 
+// The field changed for a 400 x 300 picture with the aspect kept, and the size OK gives it.
+struct ResizeCommandCase {
+  const char* what;
+  F::TField field;
+  int value;
+  int width, height;
+};
+
+// A width divides by the aspect 1.3333334f and loses a row to truncation; a height multiplies by
+// it and does not.
+const ResizeCommandCase kResizeCommandCases[] = {
+    {"200 wide", F::NewWidth, 200, 200, 149},
+    {"150 high", F::NewHeight, 150, 200, 150},
+    {"50 % wide", F::WidthPercent, 50, 200, 149},
+    {"50 % high", F::HeightPercent, 50, 200, 150},
+    {"200 % wide", F::WidthPercent, 200, 800, 599},
+};
+
+TEST_F(GeometryDialogs, ResizeThroughEachFieldIsUndoneInOneStep) {
+  for (const ResizeCommandCase& c : kResizeCommandCases) {
+    SCOPED_TRACE(c.what);
+    host.load(400, 300);
+    const TIEBitmap before = host.view.Bitmap.copy();
+    whileOpen<TFormResizeIm>([&] { commands.resize(); },
+                             [&](TFormResizeIm& d) {
+                               spinBoxes(d)[c.field]->setValue(c.value);
+                               d.BitBtnOk->click();
+                             });
+    EXPECT_EQ(host.width(), c.width);
+    EXPECT_EQ(host.height(), c.height);
+    ASSERT_EQ(host.proc.UndoCount(), 1);
+    host.proc.Undo();
+    EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+  }
+}
+
+TEST_F(GeometryDialogs, ResizeAfterChangingTwoFields) {
+  // With the aspect kept, the field changed last decides the whole size.
+  host.load(400, 300);
+  whileOpen<TFormResizeIm>([&] { commands.resize(); },
+                           [](TFormResizeIm& d) {
+                             d.UpDownWN->setValue(200);
+                             d.UpDownHN->setValue(75);
+                             EXPECT_EQ(d.UpDownWN->value(), 100);
+                             EXPECT_EQ(d.UpDownWI->value(), 25);
+                             EXPECT_EQ(d.UpDownHI->value(), 25);
+                             d.BitBtnOk->click();
+                           });
+  EXPECT_EQ(host.width(), 100);
+  EXPECT_EQ(host.height(), 75);
+
+  // With the box unchecked, both sizes stand as they were entered.
+  host.load(400, 300);
+  whileOpen<TFormResizeIm>([&] { commands.resize(); },
+                           [](TFormResizeIm& d) {
+                             d.CheckBoxMAR->click();
+                             d.UpDownWN->setValue(100);
+                             d.UpDownHN->setValue(150);
+                             EXPECT_EQ(d.UpDownWI->value(), 25);
+                             EXPECT_EQ(d.UpDownHI->value(), 50);
+                             d.BitBtnOk->click();
+                           });
+  EXPECT_EQ(host.width(), 100);
+  EXPECT_EQ(host.height(), 150);
+}
+
 TEST_F(GeometryDialogs, ResizeCancelChangesNothing) {
   host.load(40, 30);
+  const TIEBitmap before = host.view.Bitmap.copy();
   whileOpen<TFormResizeIm>([&] { commands.resize(); },
                            [](TFormResizeIm& d) {
                              d.UpDownWN->setValue(20);
                              d.BitBtnCancel->click();
                            });
   EXPECT_EQ(host.width(), 40);
+  EXPECT_EQ(host.height(), 30);
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
   EXPECT_FALSE(host.proc.CanUndo());
 }
 
@@ -238,6 +360,8 @@
                          // that is expected after OK.
                          EXPECT_EQ(view.GetSelX2(), 109);
                          EXPECT_EQ(view.GetSelY2(), 69);
+                         // The dialog hands the same rectangle on with right and bottom exclusive.
+                         EXPECT_EQ(d.selectedRect(), toSelectRect({10, 20, 109, 69}));
                          d.BitBtnOk->click();
                        });
   ASSERT_EQ(host.width(), 100);
@@ -247,6 +371,8 @@
   EXPECT_EQ(host.view.Bitmap.Scanline(0)[1], 20);
   // The bottom-right pixel, row 49 and byte 99 * 3, has blue 109, the right edge of the rectangle.
   EXPECT_EQ(host.view.Bitmap.Scanline(49)[99 * 3], 109);
+  // And so does every pixel between them come from its place in the rectangle.
+  EXPECT_TRUE(isCutOf(host.view.Bitmap, before, {10, 20, 110, 70}));
   // After the crop no selection mask remains.
   EXPECT_TRUE(host.view.Mask.IsEmpty());
   // One level of undo brings back the whole picture.
@@ -255,10 +381,68 @@
   EXPECT_TRUE(samePixels(host.view.Bitmap, before));
 }
 
+// A rectangle selected on a 60 x 40 picture, one added to it if any, and the part that is kept;
+// right and bottom exclusive throughout.
+struct CropCase {
+  const char* what;
+  TSelectRect drawn;
+  std::optional<TSelectRect> added;
+  TSelectRect kept;
+};
+
+const CropCase kCropCases[] = {
+    {"inside the picture", {5, 6, 25, 16}, std::nullopt, {5, 6, 25, 16}},
+    {"the top left corner", {0, 0, 20, 10}, std::nullopt, {0, 0, 20, 10}},
+    {"the bottom right corner", {40, 25, 60, 40}, std::nullopt, {40, 25, 60, 40}},
+    {"the whole height", {10, 0, 30, 40}, std::nullopt, {10, 0, 30, 40}},
+    {"beyond the left and top edges", {-5, -8, 20, 10}, std::nullopt, {0, 0, 20, 10}},
+    {"beyond the right and bottom edges", {40, 25, 90, 70}, std::nullopt, {40, 25, 60, 40}},
+    {"two rectangles keep the box around both", {5, 5, 15, 15}, TSelectRect{30, 20, 40, 30}, {5, 5, 40, 30}},
+};
+
+TEST_F(GeometryDialogs, CropKeepsExactlyTheSelectedPart) {
+  for (const CropCase& c : kCropCases) {
+    SCOPED_TRACE(c.what);
+    host.load(60, 40);
+    const TIEBitmap before = host.view.Bitmap.copy();
+    whileOpen<TFormCrop>([&] { commands.crop(); },
+                         [&](TFormCrop& d) {
+                           d.ImageView1->Select(c.drawn.X1, c.drawn.Y1, c.drawn.X2, c.drawn.Y2);
+                           if (c.added)
+                             d.ImageView1->Select(c.added->X1, c.added->Y1, c.added->X2, c.added->Y2, iespAdd);
+                           EXPECT_EQ(d.selectedRect(), c.kept);
+                           d.BitBtnOk->click();
+                         });
+    EXPECT_TRUE(isCutOf(host.view.Bitmap, before, c.kept)) << host.width() << " x " << host.height();
+    EXPECT_TRUE(host.view.Mask.IsEmpty());
+    ASSERT_EQ(host.proc.UndoCount(), 1);
+    host.proc.Undo();
+    EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+  }
+}
+
 TEST_F(GeometryDialogs, CropWithoutARectangleOrCancelledChangesNothing) {
   host.load(60, 40);
+  const TIEBitmap before = host.view.Bitmap.copy();
   // OK without any rectangle crops nothing and records no undo.
-  whileOpen<TFormCrop>([&] { commands.crop(); }, [](TFormCrop& d) { d.BitBtnOk->click(); });
+  whileOpen<TFormCrop>([&] { commands.crop(); },
+                       [](TFormCrop& d) {
+                         EXPECT_FALSE(d.selectedRect().has_value());
+                         d.BitBtnOk->click();
+                       });
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+
+  // Neither a rectangle without area nor one removed again counts as a rectangle.
+  whileOpen<TFormCrop>([&] { commands.crop(); },
+                       [](TFormCrop& d) {
+                         d.ImageView1->Select(20, 10, 20, 30);
+                         EXPECT_FALSE(d.selectedRect().has_value());
+                         d.ImageView1->Select(5, 5, 20, 20);
+                         d.ImageView1->DeSelect();
+                         EXPECT_FALSE(d.selectedRect().has_value());
+                         d.BitBtnOk->click();
+                       });
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
   EXPECT_EQ(host.width(), 60);
   EXPECT_FALSE(host.proc.CanUndo());
 
@@ -268,6 +452,7 @@
                          d.ImageView1->Select(5, 5, 20, 20);
                          d.BitBtnCancel->click();
                        });
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
   EXPECT_EQ(host.width(), 60);
   EXPECT_FALSE(host.proc.CanUndo());
 }
